The frame hash test only builds images that are a single row, so a hash that covered just the first row of a frame would still pass. Also check images of several rows against the known values, since real frames have many rows.

The test builds each image with a width of `c.bytes.size() / 4` and a height fixed at 1. The reference values therefore pin down the algorithm, the keys and the length prefix, but only for one-row images. In such an image, the size of a row and the size of the whole buffer are the same number. If `frame_hash` took its byte count from the width alone, every present case would still pass. The frame clock compares these hashes, so on a real frame that mistake would make changes below the first row go unnoticed.

`long_pattern` shows the gap. It has 7 * 5 * 4 = 140 bytes and is hashed as a 35x1 image, where `width * 4` is also 140. Laid out as 7x5, the same buffer has rows of 28 bytes, so a hash that covers one row no longer sees the whole input. The contract is the length followed by the bytes, so the correct result in either shape is still 0x1012930facee8502.

I give `Case` a height that defaults to 1, so the existing entries keep their meaning, and I repeat two of the byte strings with more rows. The 12-byte string becomes 1x3, and `long_pattern` becomes 7x5, 5x7 and 1x35. Comparing two shapes only with each other would be weaker, because both could be wrong in the same way. Reusing the reference constants avoids that and needs no new values from outside. A dimension mixed into the hash would probably fail the one-row cases already, so the main gain is coverage of the rows after the first.

The width now depends on a division by the height, and a badly chosen entry would silently produce an image whose size disagrees with its buffer. An assertion that the byte count is a multiple of `4 * c.height` stops the test before that happens. The empty case passes it, since 0 divides evenly, and stays 0x1. The failure message also needs the row count, because several cases now share the same byte count.

@@ -192,6 +192,8 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::uint64_t want;
+    // The number of rows the bytes are laid out in. It must not change the hash.
+    std::uint32_t height = 1;
   };
   std::vector<std::uint8_t> long_pattern(7 * 5 * 4);
   // The cast keeps the low eight bits, so the pattern wraps: i = 36 gives 255 and i = 37 gives
@@ -203,12 +205,19 @@
            Case{{0, 0, 0, 255, 255, 255, 255, 255}, 0x92b91d1d1dbc59d2ULL},
            Case{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0x9b7cc83982cb6f75ULL},
            Case{long_pattern, 0x1012930facee8502ULL},
+           // The same bytes in several rows. A hash that stopped after the first row would pass all
+           // the cases above and fail these.
+           Case{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0x9b7cc83982cb6f75ULL, 3},
+           Case{long_pattern, 0x1012930facee8502ULL, 5},
+           Case{long_pattern, 0x1012930facee8502ULL, 7},
+           Case{long_pattern, 0x1012930facee8502ULL, 35},
        }) {
-    // The image is one row of size / 4 pixels, so each byte count must be a multiple of four. The
-    // long pattern becomes 35x1 and the empty one 0x1; the width and height themselves are not
-    // part of the hashed data.
-    RgbaImage image{static_cast<std::uint32_t>(c.bytes.size() / 4), 1, c.bytes};
-    EXPECT_EQ(frame_hash(image), c.want) << c.bytes.size() << " bytes";
+    // Each byte count must fill whole pixels in whole rows. With one row the long pattern becomes
+    // 35x1 and the empty one 0x1, with five rows the long pattern becomes 7x5; the width and height
+    // themselves are not part of the hashed data.
+    ASSERT_EQ(c.bytes.size() % (4 * c.height), 0u);
+    RgbaImage image{static_cast<std::uint32_t>(c.bytes.size() / 4 / c.height), c.height, c.bytes};
+    EXPECT_EQ(frame_hash(image), c.want) << c.bytes.size() << " bytes, height " << c.height;
   }
 }
 
